The station link benchmark gives one average per run, and that average hides what matters on a serial link. A few fetches that sit out a lost reply drag the rate down exactly as a uniformly slower link would, and answers with no sample waiting cost time without being mentioned anywhere. For both the unpaced and the paced run, please also show how the times of successful fetches spread, up to the slowest, and how many reached the station's reply time-out. Report empty answers on stderr next to failed fetches. The two existing rate lines should keep their wording and meaning.

Today `measure` returns a single `double`, the number of successful fetches divided by the elapsed time. `main` prints it once for the unpaced run, with its reciprocal as milliseconds each, and once for the paced run against the wire limit. Apart from a count of failed fetches on stderr, everything that happens inside the timed loop is folded into that one quotient.

That is a poor summary for this link. `fetchNextSample` goes through retrying transactions, and one receive is bounded by `STATION_RECEIVE_TIMEOUT_MS`, which is 200, with a pause of 8 ms after a failed attempt. A fetch that loses a reply and succeeds on the next attempt still returns 0. It therefore counts as an ordinary success while costing probably a hundred times or more what its neighbours cost on an unpaced line.

Take an unpaced run of 3 seconds in which 4590 fetches take 0.2 ms each and 10 fetches take 208.2 ms each. The first group uses 918 ms and the second 2082 ms, so 4600 samples arrive in 3000 ms. The present code prints 1533 exchanges per second and 0.652 ms each, although not one fetch took anything near 0.652 ms. A station that needs 0.652 ms for every fetch would print the same line, and the two situations call for entirely different work.

With the times kept, the same run still prints 1533 and 0.652 ms. Below that it shows a median of 0.200 ms, 95 % and 99 % within 0.200 ms, a slowest fetch of 208.200 ms, and 10 of 4600 fetches at 200 ms or more. The reader sees at once that the link is fast and that ten replies probably went missing.

The second blind spot is the answer `FETCH_NO_SAMPLE`. The loop counts 0 and 1 and drops everything else, as its own comment admits, yet the time still lowers the rate. This can really occur, because the wait for a backlog ends after 10 seconds even if fewer than 5000 samples are waiting, and a fast run may drain whatever is there. If 3000 such answers take 0.1 ms each, they use 0.3 of the 3 seconds, and the rate falls by about a tenth without a word. I count them and report them on stderr beside the failed fetches, also only when there are any.

I considered taking empty answers out of the elapsed time instead. That would change what the rate means and make new figures incomparable with older ones, so the quotient stays as it is: successes over the real duration. For the same reason the two existing output lines keep their text, and the new information goes on lines of its own, indented to line up under the rate.

For the spread I store every successful fetch time in a vector rather than keep a running minimum and maximum or fixed buckets. A maximum alone cannot tell one stall from fifty, and buckets would need bounds that suit both a fraction of a millisecond and the roughly 54 ms of a paced sample. The storage is small, eight bytes a fetch. I reserve room for 262144 entries before the clock starts, so that growing the vector does not disturb the timed loop at any plausible rate. If a run exceeds that, the vector simply grows.

The vector also replaces the `fetched` counter, since its size is the same number. Each fetch needs one more reading of the steady clock before the call and one after a success, which is negligible beside a round trip through a pseudo-terminal. Sorting happens after `elapsed` has its final value and after the station process is stopped, so it cannot touch the rate.

For percentiles I use the nearest rank in integer arithmetic, so every printed figure is a time that some fetch really took. With one entry, the rank for 50 % is (50 + 99) / 100, which is 1. With the roughly 92 samples of a paced run, the rank for 95 % is 88 and the rank for 99 % is 92, so the 99 % figure coincides with the slowest fetch there. That is honest for so few samples, and I prefer it to interpolated values that suggest more precision.

The function must not see an empty vector, because the rank would be 0 and the index would wrap around. A run may yield no sample at all if every fetch fails or comes back empty, so the printing function handles that case first and says that no sample was fetched. The rate lines behave in that case as they do now.

As the limit for a stalled fetch I take `STATION_RECEIVE_TIMEOUT_MS` from the link header, which is already included, rather than a number of my own. It lies well above the wire time of about 54 ms a sample, so healthy paced fetches do not reach it. It does not catch every retry: an attempt that fails quickly on a damaged frame costs little more than the 8 ms pause. The output therefore states only that a fetch took 200 ms or more and does not claim to count retries.

The benchmark has no test of its own that I know of, and its figures depend on the machine, so fixed expectations on times would be wrong. A check should pin down the rank arithmetic for 1, 92 and 100 entries and the empty run. On real output it should confirm that median, 95 %, 99 % and slowest never decrease in that order, and that the stalled count does not exceed the number of fetches. I also want to look at both runs once to see that the extra lines sit under the right rate.

@@ -1,7 +1,10 @@
 // Sample fetches per second over a pseudo-terminal against kvor-station,
-// unpaced and paced at 9600 baud (52 bytes on the wire per sample).
+// unpaced and paced at 9600 baud (52 bytes on the wire per sample). Under each
+// rate: the spread of the single fetch times, and how many of them reached the
+// reply time-out.
 // Usage: bench_station_link [path to kvor-station]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +30,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Starts a station with a deep backlog and returns fetches per second.
-double measure(const std::string& binary, bool pace, double seconds, fs::path dir) {
+// What one run gives: the rate over its whole duration and the time of each successful fetch.
+struct Run {
+  double perSecond = 0;
+  std::vector<double> fetchMs;  // in ascending order once the run is over
+};
+
+// The smallest of the times that at least `percent` % of them do not exceed (nearest rank), so the
+// result is always a time that was really measured. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the lines under a run's rate: what the mean hides about the single fetches.
+void printFetchTimes(const Run& run) {
+  const std::vector<double>& ms = run.fetchMs;
+  if (ms.empty()) {
+    std::printf("         no sample fetched\n");
+    return;
+  }
+  std::printf("         median %.3f ms, 95 %% within %.3f ms, 99 %% within %.3f ms, ",
+              percentile(ms, 50), percentile(ms, 95), percentile(ms, 99));
+  std::printf("slowest %.3f ms\n", ms.back());
+  // A fetch this slow has most likely waited out a reply that never came and succeeded on a later
+  // attempt. Retries after a damaged reply are quicker and do not show here.
+  const double limit = STATION_RECEIVE_TIMEOUT_MS;
+  const long stalled = long(ms.end() - std::lower_bound(ms.begin(), ms.end(), limit));
+  std::printf("         %ld of %zu fetches took %.0f ms or more\n", stalled, ms.size(), limit);
+}
+
+// Starts a station with a deep backlog and returns the rate and the times of the fetches.
+Run measure(const std::string& binary, bool pace, double seconds, fs::path dir) {
   const std::string link = (dir / "link").string(), state = (dir / "state").string();
   // The vector holds bare pointers into binary, link and state, so those strings must stay alive
   // and unchanged until the spawn.
@@ -68,24 +101,32 @@
   while (waiting < 5000 && secondsSince(wait) < 10) readStationStatus(s, f, waiting);
   uint32_t stamp;
   int16_t raw[16];
-  long fetched = 0, failed = 0;
+  long empty = 0, failed = 0;
+  Run run;
+  // Reserved before the clock starts, so that growing the vector does not disturb the timed loop.
+  run.fetchMs.reserve(1 << 18);
   auto start = std::chrono::steady_clock::now();
   double elapsed = 0;
   // The time is taken in the condition, so after the loop elapsed includes the overrun of the last
   // fetch and the rate is divided by the real duration, not by the nominal one.
   while ((elapsed = secondsSince(start)) < seconds) {
+    const auto asked = std::chrono::steady_clock::now();
     int16_t r = fetchNextSample(stamp, raw);
-    // Results other than 0 and 1 enter neither count, yet the time they took still lowers the
-    // rate.
-    if (r == 0) ++fetched;
+    // Failures and empty answers have no place among the fetch times, yet the time they took still
+    // lowers the rate. Both are reported after the run.
+    if (r == 0) run.fetchMs.push_back(secondsSince(asked) * 1000.0);
     if (r == 1) ++failed;
+    if (r == FETCH_NO_SAMPLE) ++empty;
   }
   serialClose();
   serialMapDevice(1, nullptr);
   ptyStopProcess(pid, 3000);
   ptyCloseFd(out);
   if (failed) std::fprintf(stderr, "%ld failed fetches\n", failed);
-  return double(fetched) / elapsed;
+  if (empty) std::fprintf(stderr, "%ld fetches found no sample waiting\n", empty);
+  run.perSecond = double(run.fetchMs.size()) / elapsed;
+  std::sort(run.fetchMs.begin(), run.fetchMs.end());
+  return run;
 }
 
 }  // namespace
@@ -96,15 +137,17 @@
   std::random_device random;
   fs::path dir = fs::temp_directory_path() / ("kvor-bench-" + std::to_string(random()));
   fs::create_directories(dir);
-  const double unpaced = measure(binary, false, 3.0, dir / "unpaced");
-  std::printf("unpaced: %.0f fetchNextSample exchanges per second (%.3f ms each)\n", unpaced,
-              1000.0 / unpaced);
+  const Run unpaced = measure(binary, false, 3.0, dir / "unpaced");
+  std::printf("unpaced: %.0f fetchNextSample exchanges per second (%.3f ms each)\n",
+              unpaced.perSecond, 1000.0 / unpaced.perSecond);
+  printFetchTimes(unpaced);
   // At the wire limit five seconds bring only about 92 samples, hence a longer run than the
-  // unpaced one.
-  const double paced = measure(binary, true, 5.0, dir / "paced");
+  // unpaced one. With so few, the 99 % figure is the slowest fetch.
+  const Run paced = measure(binary, true, 5.0, dir / "paced");
   const double limit = 1000.0 / WIRE_MS_PER_SAMPLE;
-  std::printf("paced:   %.2f per second, wire limit %.2f (%.1f ms a sample): %.1f %%\n", paced,
-              limit, WIRE_MS_PER_SAMPLE, 100.0 * paced / limit);
+  std::printf("paced:   %.2f per second, wire limit %.2f (%.1f ms a sample): %.1f %%\n",
+              paced.perSecond, limit, WIRE_MS_PER_SAMPLE, 100.0 * paced.perSecond / limit);
+  printFetchTimes(paced);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
